The checks on the loaded profile form, the ID card and the payout summary look a widget up and dereference the result at once. If a label, field or avatar is renamed or not built, the test hits a null pointer instead of failing with a useful message. Plain labels already have a safe way to be read, which reports the missing name. Reading elided labels, the avatars' initials and the loaded field values should be just as safe, and the load test should stop repeating label and button scans that the harness already offers. Expected values stay unchanged.

The harness already has the right idea for one widget type. `text()` looks up a `QLabel` by object name and returns `<missing ...>` with the name when there is none, and its comment says why: a comparison should fail with a readable message and not with a null pointer. That protection ends at `QLabel`, because the type is fixed inside the function.

The ID card and the payout summary show several of their texts in `ElidedLabel` widgets, so the slots cannot use `text()` for those. They spell out `ui.find<ElidedLabel>(u"summaryLine"_s)->text()` instead. The same happens with avatars through `ui.find<AvatarBox>(...)->content().initial`, and with form fields through `ui.input(...)->text()`. In these three forms the lookup result is dereferenced inside the `QCOMPARE` argument, before the macro has anything to compare.

Take `summaryLine` after an object name has changed on the page. Under the present lines `find<ElidedLabel>` gives a null pointer and `->text()` is called on it, which is undefined behaviour and in practice most likely a crash. The test program then stops there, the later slots do not run, and the output does not say which widget was absent. Under the new lines the same call yields `<missing summaryLine>`, `QCOMPARE` reports that against the expected text, and the run goes on with the next slot.

When the widget is present, nothing differs. With the bare profile, the experience field holds `5`, so both the old expression and `ui.value(u"TEACHING EXPERIENCE (YEARS)"_s)` give `5`. After typing `Optics ` with its trailing space, the specialization on the card still reads as `Optics `, because the helpers pass the widget's text through without trimming it. That matters here, since the slot checks that the card does not trim.

For the labels I make `text()` a template with `QLabel` as its default type. Calls such as `ui.text(u"idCardMobile"_s)` keep compiling and keep their meaning, while an elided label is read with `ui.text<ElidedLabel>(...)`. This follows the pattern of `input()`, which already takes the widget type as a defaulted template parameter, so a reader of the file meets nothing new.

I considered letting `text()` try `QLabel` first and `ElidedLabel` second, which would spare the callers the type. I prefer the explicit type because the present checks state which kind of widget they expect, and a silent fallback would drop that part of the check. If a label were turned from one kind into the other, the slot should still notice, as it does today.

The avatars get `initial()`, which returns the letter or the missing text. I keep it to the initial and do not wrap the whole content of an `AvatarBox`: a missing avatar has no sensible content to return, whereas a string can carry the name of what is absent. The letter is also what the load and typing checks compare, such as `M` on the card against `D` in the form.

The fields get `value()`, looked up by caption. The load test reads two kinds of input: single-line fields as `QLineEdit`, and the biography as `QPlainTextEdit`, whose text comes from `toPlainText()`. `value()` asks for the first type and then for the second, so a slot need not know how a caption is built when it only wants what is written there. Unlike the labels, the type here is no part of what the check is about, which is why a fallback is fine in this helper and not in `text()`.

The three helpers share one small function for the missing text, so the wording stays the same everywhere. The angle brackets keep it from matching an expected value: none of the texts compared in these slots looks like `<missing ...>`. A missing widget therefore cannot make a check pass by accident.

The disabled mobile field needs a little care. Today the slot keeps a `QLineEdit` pointer and uses it both for the text and for `isEnabled()`. I compare the text through `value()` first and then ask `input()` for the enabled state. Since a failing `QCOMPARE` returns from the slot, the second line is reached only when a field with that caption exists and holds the right number.

The end of the load test has the other awkwardness: two hand-written loops over `findChildren`, one collecting labels whose format is not plain text, one collecting visible buttons without an accessible name. The frame harness for the portals offers `richLabels()` and `unnamedButtons()`, which apply the same conditions and return the same kind of list. Calling them leaves two comparisons against an empty `QStringList`, and a failure still lists all offenders together.

I do not turn the checks into `QVERIFY` guards followed by the old expressions. That would also avoid the null pointer, but it would add a line to nearly every comparison and still report only that a pointer was false. I also leave the visibility checks alone. A helper that answered false for a missing widget would let a check for a hidden field pass when the field is gone, and that would weaken the test.

The expected texts, the order of the checks and the typing between them remain as they are in the slots I touch. In the typing and summary slots the comments stay true, because they describe what the page does and not how the text is read. In the load test I reword the comment on the collected labels, since the collecting now happens in the harness.

What has to be pinned down is already there: the four slots themselves exercise the helpers with `QLabel`, `ElidedLabel`, both avatars and both kinds of input. I do not add a slot that looks up a name that does not exist, because it would test the harness and not the settings page. Renaming an object name locally and watching the slot fail with that name is a sufficient check while working on it.

@@ -104,12 +104,32 @@
     // form is absent. The biography and other multi-line fields need QPlainTextEdit as the type.
     template<typename T = QLineEdit>
     T *input(const QString &caption) const { return FormPage::input<T>(screen(), caption); }
-    // A missing label gives a text that names it, so a comparison fails with a readable message
-    // and not with a null pointer.
+    // Stands in for the text of a widget that is not there, so a comparison fails with a readable
+    // message that names the widget and not with a null pointer. text(), initial() and value()
+    // give it, and a slot can compare what they return without a check of its own.
+    static QString missing(const QString &name) { return u"<missing %1>"_s.arg(name); }
+    // The text of a label. The ID card and the payout summary show some of their texts in an
+    // ElidedLabel, which then has to be given as the type.
+    template<typename Label = QLabel>
     QString text(const QString &objectName) const
     {
-        auto *label = find<QLabel>(objectName);
-        return label ? label->text() : u"<missing %1>"_s.arg(objectName);
+        auto *label = find<Label>(objectName);
+        return label ? label->text() : missing(objectName);
+    }
+    // The letter an avatar holds for the case that it has no photo.
+    QString initial(const QString &objectName) const
+    {
+        auto *avatar = find<AvatarBox>(objectName);
+        return avatar ? avatar->content().initial : missing(objectName);
+    }
+    // What is written in the field with the caption, whether it has a single line or several.
+    QString value(const QString &caption) const
+    {
+        if (auto *line = input(caption))
+            return line->text();
+        if (auto *lines = input<QPlainTextEdit>(caption))
+            return lines->toPlainText();
+        return missing(caption);
     }
     QAbstractButton *button(const QString &objectName) const { return find<QAbstractButton>(objectName); }
     // Tiles are told apart by their accessible name; an unknown name gives nullptr.
@@ -207,21 +227,20 @@
     {
         Harness ui(*service);
         // The name and e-mail are the signed-in user's, not the profile's.
-        QCOMPARE(ui.input(u"FULL NAME *"_s)->text(), u"Dr. Meera Iyer"_s);
-        QCOMPARE(ui.input(u"EMAIL ADDRESS *"_s)->text(), u"meera@example.com"_s);
-        QLineEdit *mobile = ui.input(u"REGISTERED MOBILE (LOGIN ID)"_s);
+        QCOMPARE(ui.value(u"FULL NAME *"_s), u"Dr. Meera Iyer"_s);
+        QCOMPARE(ui.value(u"EMAIL ADDRESS *"_s), u"meera@example.com"_s);
         // The mobile comes from the user with "+91 " put before it. It is the login id, so the
         // field is disabled.
-        QCOMPARE(mobile->text(), u"+91 9123456780"_s);
-        QVERIFY(!mobile->isEnabled());
-        QCOMPARE(ui.input(u"HIGHEST QUALIFICATION"_s)->text(), u"Ph.D. in Physics"_s);
-        QCOMPARE(ui.input(u"TEACHING EXPERIENCE (YEARS)"_s)->text(), u"12"_s);
-        QCOMPARE(ui.input<QPlainTextEdit>(u"BIOGRAPHY & TEACHING PHILOSOPHY (BIO)"_s)->toPlainText(), u"Twelve years of teaching."_s);
-        QCOMPARE(ui.input(u"PIN"_s)->text(), u"560011"_s);
-        QCOMPARE(ui.input(u"VIRTUAL PAYMENT ADDRESS (UPI ID)"_s)->text(), u"meera@okaxis"_s);
+        QCOMPARE(ui.value(u"REGISTERED MOBILE (LOGIN ID)"_s), u"+91 9123456780"_s);
+        QVERIFY(!ui.input(u"REGISTERED MOBILE (LOGIN ID)"_s)->isEnabled());
+        QCOMPARE(ui.value(u"HIGHEST QUALIFICATION"_s), u"Ph.D. in Physics"_s);
+        QCOMPARE(ui.value(u"TEACHING EXPERIENCE (YEARS)"_s), u"12"_s);
+        QCOMPARE(ui.value(u"BIOGRAPHY & TEACHING PHILOSOPHY (BIO)"_s), u"Twelve years of teaching."_s);
+        QCOMPARE(ui.value(u"PIN"_s), u"560011"_s);
+        QCOMPARE(ui.value(u"VIRTUAL PAYMENT ADDRESS (UPI ID)"_s), u"meera@okaxis"_s);
         // The bank fields are filled although UPI is chosen and they are hidden; a save sends them
         // too, so leaving them empty here would wipe the stored values.
-        QCOMPARE(ui.input(u"IFSC CODE"_s)->text(), u"SBIN0001234"_s);
+        QCOMPARE(ui.value(u"IFSC CODE"_s), u"SBIN0001234"_s);
         QVERIFY(ui.tile(u"UPI ID (VPA)"_s)->isChecked());
         QVERIFY(!ui.tile(u"Bank Transfer"_s)->isChecked());
         // isVisibleTo() asks whether the field would show inside the screen, so the answer depends
@@ -232,50 +251,40 @@
         QVERIFY(ui.find(u"cvUploadedTile"_s)->isVisibleTo(ui.screen()));
         QCOMPARE(ui.text(u"facultySharePill"_s), u"75% Faculty Share"_s);
 
-        QCOMPARE(ui.find<ElidedLabel>(u"idCardName"_s)->text(), u"Dr. Meera Iyer"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"idCardName"_s), u"Dr. Meera Iyer"_s);
         QCOMPARE(ui.text(u"idCardMobile"_s), u"+91 9123456780"_s);
-        QCOMPARE(ui.find<ElidedLabel>(u"idCardSpecialization"_s)->text(), u"Physics"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"idCardSpecialization"_s), u"Physics"_s);
         QCOMPARE(ui.text(u"idCardExperience"_s), u"12 Years"_s);
-        QCOMPARE(ui.find<ElidedLabel>(u"idCardLocation"_s)->text(), u"Bengaluru, Karnataka"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"idCardLocation"_s), u"Bengaluru, Karnataka"_s);
         // One name gives two initials: the ID card passes over the title "Dr." and shows M, while
         // the photo in the form takes the very first letter, D.
-        QCOMPARE(ui.find<AvatarBox>(u"idCardAvatar"_s)->content().initial, u"M"_s);
-        QCOMPARE(ui.find<AvatarBox>(u"formAvatar"_s)->content().initial, u"D"_s);
+        QCOMPARE(ui.initial(u"idCardAvatar"_s), u"M"_s);
+        QCOMPARE(ui.initial(u"formAvatar"_s), u"D"_s);
 
         QCOMPARE(ui.text(u"summaryMethod"_s), u"UPI"_s);
-        QCOMPARE(ui.find<ElidedLabel>(u"summaryLine"_s)->text(), u"meera@okaxis"_s);
-        QCOMPARE(ui.find<ElidedLabel>(u"summaryShare"_s)->text(), u"Instructor Revenue Share (25% Platform Cut)"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"summaryLine"_s), u"meera@okaxis"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"summaryShare"_s), u"Instructor Revenue Share (25% Platform Cut)"_s);
         QCOMPARE(ui.text(u"summaryPercent"_s), u"75% of Sales"_s);
 
-        // Offending labels are collected rather than checked one by one, so a failure lists them
-        // together. A label that is not plain text could render markup typed into the profile.
-        QStringList rich;
-        for (const QLabel *label : ui.screen()->findChildren<QLabel *>()) {
-            if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
-                rich << label->text();
-        }
-        QCOMPARE(rich, QStringList());
+        // A label that is not plain text could render markup typed into the profile. The harness
+        // gives the offending labels as one list, so a failure shows them together.
+        QCOMPARE(ui.richLabels(), QStringList());
         // Visible buttons without an accessible name would be silent for a screen reader; the
         // failure names them by object name.
-        QStringList unnamed;
-        for (const QAbstractButton *control : ui.screen()->findChildren<QAbstractButton *>()) {
-            if (control->isVisibleTo(ui.screen()) && control->accessibleName().isEmpty())
-                unnamed << control->objectName();
-        }
-        QCOMPARE(unnamed, QStringList());
+        QCOMPARE(ui.unnamedButtons(), QStringList());
     }
 
     // A bare reply: the defaults of the set-up, "5" years, UPI, 80/20, no CV tile.
     void bareProfileShowsTheDefaults()
     {
         Harness ui(*service, R"({"user":{"avatar_url":"/storage/avatars/7.png"}})");
-        QCOMPARE(ui.input(u"TEACHING EXPERIENCE (YEARS)"_s)->text(), u"5"_s);
+        QCOMPARE(ui.value(u"TEACHING EXPERIENCE (YEARS)"_s), u"5"_s);
         QCOMPARE(ui.text(u"idCardExperience"_s), u"5 Years"_s);
         QCOMPARE(ui.text(u"facultySharePill"_s), u"80% Faculty Share"_s);
-        QCOMPARE(ui.find<ElidedLabel>(u"summaryShare"_s)->text(), u"Instructor Revenue Share (20% Platform Cut)"_s);
-        QCOMPARE(ui.find<ElidedLabel>(u"summaryLine"_s)->text(), u"UPI Not Configured"_s);
-        QCOMPARE(ui.find<ElidedLabel>(u"idCardSpecialization"_s)->text(), u"Faculty Member"_s);
-        QCOMPARE(ui.find<ElidedLabel>(u"idCardLocation"_s)->text(), u"Uttar Pradesh"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"summaryShare"_s), u"Instructor Revenue Share (20% Platform Cut)"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"summaryLine"_s), u"UPI Not Configured"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"idCardSpecialization"_s), u"Faculty Member"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"idCardLocation"_s), u"Uttar Pradesh"_s);
         QVERIFY(!ui.find(u"cvUploadedTile"_s)->isVisibleTo(ui.screen()));
         QVERIFY(!ui.button(u"maskSwitch"_s)->isChecked());
         // The reply holds a path without a host, which has to pass through resolveImageUrl()
@@ -298,23 +307,23 @@
         ui.type(u"STATE"_s, u"Uttar Pradesh"_s);
         // The card shows the text as it is typed, trailing space included; the trimming belongs to
         // the save.
-        QCOMPARE(ui.find<ElidedLabel>(u"idCardSpecialization"_s)->text(), u"Optics "_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"idCardSpecialization"_s), u"Optics "_s);
         QCOMPARE(ui.text(u"idCardExperience"_s), u"9 Years"_s);
-        QCOMPARE(ui.find<ElidedLabel>(u"idCardLocation"_s)->text(), u"Jaunpur, Uttar Pradesh"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"idCardLocation"_s), u"Jaunpur, Uttar Pradesh"_s);
         // An empty city names the default state, whatever the state field holds.
         ui.type(u"CITY / DISTRICT"_s, QString());
         ui.type(u"STATE"_s, u"Kerala"_s);
-        QCOMPARE(ui.find<ElidedLabel>(u"idCardLocation"_s)->text(), u"Uttar Pradesh"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"idCardLocation"_s), u"Uttar Pradesh"_s);
         // Emptying the name: the card shows the user's name, the photo "T".
         ui.type(u"FULL NAME *"_s, QString());
-        QCOMPARE(ui.find<ElidedLabel>(u"idCardName"_s)->text(), u"Dr. Meera Iyer"_s);
-        QCOMPARE(ui.find<AvatarBox>(u"formAvatar"_s)->content().initial, u"T"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"idCardName"_s), u"Dr. Meera Iyer"_s);
+        QCOMPARE(ui.initial(u"formAvatar"_s), u"T"_s);
         ui.type(u"FULL NAME *"_s, u"kavya"_s);
         // The card keeps the lower-case name as typed, while both avatars turn its first letter
         // into a capital.
-        QCOMPARE(ui.find<ElidedLabel>(u"idCardName"_s)->text(), u"kavya"_s);
-        QCOMPARE(ui.find<AvatarBox>(u"formAvatar"_s)->content().initial, u"K"_s);
-        QCOMPARE(ui.find<AvatarBox>(u"idCardAvatar"_s)->content().initial, u"K"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"idCardName"_s), u"kavya"_s);
+        QCOMPARE(ui.initial(u"formAvatar"_s), u"K"_s);
+        QCOMPARE(ui.initial(u"idCardAvatar"_s), u"K"_s);
     }
 
     // The summary reads the payout fields only when the page redraws.
@@ -324,9 +333,9 @@
         ui.type(u"VIRTUAL PAYMENT ADDRESS (UPI ID)"_s, u"meera@ybl"_s);
         // Typing in a payout field alone does not redraw the page, so the old address is still
         // shown. Typing the city does redraw it, and the summary then picks up the new address.
-        QCOMPARE(ui.find<ElidedLabel>(u"summaryLine"_s)->text(), u"meera@okaxis"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"summaryLine"_s), u"meera@okaxis"_s);
         ui.type(u"CITY / DISTRICT"_s, u"Mysuru"_s);
-        QCOMPARE(ui.find<ElidedLabel>(u"summaryLine"_s)->text(), u"meera@ybl"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"summaryLine"_s), u"meera@ybl"_s);
 
         // Clicking a tile switches the visible fields and redraws, so the summary changes with it
         // at once.
@@ -338,18 +347,18 @@
         QVERIFY(!ui.input(u"VIRTUAL PAYMENT ADDRESS (UPI ID)"_s)->isVisibleTo(ui.screen()));
         QCOMPARE(ui.text(u"summaryMethod"_s), u"BANK"_s);
         // Only the last four digits of the account are shown: 30214567891 becomes ••••7891.
-        QCOMPARE(ui.find<ElidedLabel>(u"summaryLine"_s)->text(), u"State Bank of India (••••7891)"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"summaryLine"_s), u"State Bank of India (••••7891)"_s);
         ui.type(u"ACCOUNT NUMBER"_s, u"4321"_s);
         ui.type(u"BANK NAME"_s, u"Canara Bank"_s);
         // The tile is already checked, so this click changes no choice and serves as the redraw
         // that brings the typed values into the summary.
         click(ui.tile(u"Bank Transfer"_s));
-        QCOMPARE(ui.find<ElidedLabel>(u"summaryLine"_s)->text(), u"Canara Bank (••••4321)"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"summaryLine"_s), u"Canara Bank (••••4321)"_s);
         ui.type(u"BANK NAME"_s, QString());
         click(ui.tile(u"Bank Transfer"_s));
         // Without a bank name the summary counts the bank as not configured, although the account
         // number is still filled in.
-        QCOMPARE(ui.find<ElidedLabel>(u"summaryLine"_s)->text(), u"Bank Not Configured"_s);
+        QCOMPARE(ui.text<ElidedLabel>(u"summaryLine"_s), u"Bank Not Configured"_s);
         QVERIFY(ui.sent("POST", route).isEmpty());
     }
 
